The pattern conversion tests mostly judge a pattern by its first track. A second channel's track, words in tracks that should be empty, and words after the last end word can all be wrong without a failure. The speed and tempo left behind are only checked for one pattern break. Tracks play side by side, so a wrong length in one puts it out of step. Please have the tests cover all eight tracks, patterns with several busy channels, equal track lengths over long spans, the timing handed on, and the words kept from an overlong song.

The converter turns one pattern into eight tracks, but most of the checks here look at one of them. In the pattern table, `TPatternCase` carries a `Track0`, and the loop asserts that there are eight tracks and then compares `tracks[0]` only. The tests for low notes, long notes and the zero-length pause do the same, without even asserting the track count before they index.

That matters most for the table entries that convert two channels. `SpeedAndTempoOfOneRowApplyTogether` puts a tempo effect in channel 1, and `HighestChannelSetsSpeed` puts a speed effect there. Both entries say nothing about what track 1 should contain, although it has to last exactly as long as track 0.

Take the first of those with its values. The row has speed 3 and tempo 150, so it lasts 3 ticks, and the expected note in track 0 has delay 3. If the converter timed channel 1 with the old 8-tick row and wrote `Pause(8)`, the present loop would still pass, because it never reads `tracks[1]`. With the second track stated as `Pause(3)`, that error fails and is reported as track 1.

The second blind spot is in `SplitTracks`. Every end word opens a new entry, so eight end words leave nine entries, and the last is discarded by `pop_back`. Its comment admits that stray words after the final end word vanish with it. A stream with eight end words and one extra pause still comes out as eight tracks, so the count assertion does not catch it either. I make the function expect that the last entry is empty before dropping it. Every test that splits a stream then gets this check, and the comment changes accordingly.

For the comparison itself I want one helper, `ExpectTracks`, that takes the split tracks and the expected ones and treats each unlisted track as empty. A test then names only the channels it converts, and unexpected words in the remaining tracks still fail. The alternative is to compare the flat stream with `dmmtest::PatternWords`, which would be shorter. For small patterns I prefer the helper, because its failure message gives the track number instead of leaving the reader to count end words.

In the table I keep `Track0` and add `LaterTracks` with an empty default. Turning every entry into a list of tracks would touch many single-channel cases and add nothing to what they say. An omitted `LaterTracks` means that the other seven tracks must be empty, which is the stricter reading for those one-channel entries. The two entries with a second channel now state its pause.

The table also lacks patterns where several channels hold notes at once, so I add three. One has four channels with different starts, a key off and an idle channel. One changes speed on row 2 from channel 1, which has no note of its own. The last has a break on row 10 in channel 0, with notes in the other channels on both sides of it. Each makes the channels agree on one total: 64, 24 and 88 ticks.

The speed change shows why several channels matter. Rows 0 and 1 take 8 ticks and rows 2 and 3 take 4, since 3 * 166 / 125 is 3.984. A note on row 0 followed by one on row 3 therefore gets a delay of 20, and the second note gets 4. Channel 1 is a pause of 24, and channel 2, whose note is on row 1, is a pause of 8 and a note of 16. An error confined to one channel now breaks exactly one of those expectations.

A separate test fills all eight channels, each with its note on the row of the same number. The note, instrument and start differ in every channel, so swapped tracks cannot cancel out. It also leaves no track unused, which the smaller patterns never do.

`TDMMTiming` is an output as well as an input, yet `BreakRowIgnoresLaterSpeedChanges` only reads `Speed`. I add the tempo there and a small table for the timing left behind. It covers a pattern without effects, a speed on the last row, a tempo alone, a later row overriding an earlier one, both values from two channels in one row, and a break. Each case also gives the total ticks, so the reported timing and the timing actually used are tied together. For instance, a tempo of 150 from row 2 gives 6.64 ticks, rounded to 7, and a total of 8 + 8 + 7 + 7 = 30.

The converter is declared as appending to its word list, and in normal use patterns follow one another in one stream. I pin that with two patterns converted into the same list. The first ends at speed 3, and the second must begin right after the first one's end words with rows of 4 ticks. Here I do compare the flat stream, because the join between the patterns is the point.

The long-span test has the same one-track limit. Its comment says the track must not end before the others of its pattern, but the pattern has only one channel, so there are no others to compare. I give it an idle channel and a channel with a single note on row 0, then require the same length of all three used tracks and zero length of the unused ones. With 8751 rows of 8 ticks, that makes each used track 70008 ticks long. The idle one must contain no events, and the held note must remain a single event at tick 0.

The overlong song test counts the kept patterns and words but does not look at the words. The right number of wrong words would pass, for example if the cut kept a different slice of the stream. Since every pattern is identical and each cell is an 8-tick note, the kept stream is 31 copies of one known pattern, and I compare it whole. A whole-vector comparison needs no guard against a short result.

The two module tests that check selected tracks move to the same helper. For the pattern narrower than its module, this also states track 0: a pause of 8 and then the note from row 1. All the expected values come from rules the existing cases already establish: delays are row distances in ticks, effects alone make no event, and a break keeps its own row. I leave out a few questions that these rules do not settle, such as whether an instrument carries from one pattern to the next, because an expectation there would be a guess.

@@ -62,10 +62,20 @@
     else
       tracks.back().push_back(w);
   }
-  // Drops the track opened by the final end word. Stray words after that end word would vanish
-  // with it, so a test that cares about the exact tail has to compare the unsplit stream.
+  // The final end word opens a track of its own, which must stay empty: a word in it would belong
+  // to no track of the pattern.
+  EXPECT_TRUE(tracks.back().empty()) << "words after the last end word";
   tracks.pop_back();
   return tracks;
+}
+
+// Compares all eight tracks of one converted pattern. Tracks that are not listed must have no
+// words, so a test lists only the channels that it converts.
+void ExpectTracks(const std::vector<TDMMNotes>& tracks, const std::vector<TDMMNotes>& expected) {
+  ASSERT_EQ(tracks.size(), 8u);
+  ASSERT_LE(expected.size(), tracks.size());
+  for (size_t t = 0; t < tracks.size(); ++t)
+    EXPECT_EQ(tracks[t], t < expected.size() ? expected[t] : TDMMNotes{}) << "track " << t;
 }
 
 // Timing is both input and output: the conversion starts from its speed and tempo and leaves
@@ -123,12 +133,14 @@
 }
 
 // Channels is both the width of the pattern and the number of channels converted. Track0 is the
-// first track without its end word.
+// first track without its end word, LaterTracks are those of channel 1 onwards. Tracks listed in
+// neither must be empty.
 struct TPatternCase {
   std::string Name;
   int32_t Speed, Tempo, Rows, Channels;
   std::vector<TCellAt> Cells;
   TDMMNotes Track0;
+  std::vector<TDMMNotes> LaterTracks = {};
 };
 
 // Speed 6 at tempo 125 makes a row 8 ticks, so delays can be read as rows: notes four rows apart
@@ -211,14 +223,16 @@
        1,
        2,
        {{0, 0, Note(49, 1, 0, 15, 3)}, {0, 1, Fx(15, 150)}},
-       {dmmtest::Note(24, 1, 127, 3)}},
+       {dmmtest::Note(24, 1, 127, 3)},
+       {{Pause(3)}}},
       {"HighestChannelSetsSpeed",
        6,
        125,
        1,
        2,
        {{0, 0, Note(49, 1, 0, 15, 3)}, {0, 1, Fx(15, 5)}},
-       {dmmtest::Note(24, 1, 127, 7)}},  // 5 * 166 / 125 = 6.64
+       {dmmtest::Note(24, 1, 127, 7)},  // 5 * 166 / 125 = 6.64
+       {{Pause(7)}}},
       {"PatternBreakEndsPatternAfterItsRow",
        6,
        125,
@@ -240,6 +254,43 @@
        1,
        {{2, 0, Note(49, 1)}},
        {Pause(16), dmmtest::Note(24, 1, 127, 16)}},
+      // Every used track adds up to 8 * 8 = 64 ticks, the idle channel 2 included.
+      {"NotesOfSeveralChannelsStayApart",
+       6,
+       125,
+       8,
+       4,
+       {{0, 0, Note(49, 1)},
+        {4, 0, Note(50, 1)},
+        {2, 1, Note(61, 2)},
+        {6, 1, Note(97, 0)},
+        {1, 3, Note(37, 3, 0x30)}},
+       {dmmtest::Note(24, 1, 127, 32), dmmtest::Note(25, 1, 127, 32)},
+       {{Pause(16), dmmtest::Note(36, 2, 127, 32), OffWord(16)},
+        {Pause(64)},
+        {Pause(8), dmmtest::Note(12, 3, 65, 56)}}},
+      // The rows take 8, 8, 4 and 4 ticks in every channel, not only in the one with the effect.
+      {"SpeedChangeRetimesEveryTrack",
+       6,
+       125,
+       4,
+       3,
+       {{0, 0, Note(49, 1)}, {3, 0, Note(50, 1)}, {2, 1, Fx(15, 3)}, {1, 2, Note(51, 1)}},
+       {dmmtest::Note(24, 1, 127, 20), dmmtest::Note(25, 1, 127, 4)},
+       {{Pause(24)}, {Pause(8), dmmtest::Note(26, 1, 127, 16)}}},
+      // The break is in channel 0, yet the notes below row 10 are lost in the other channels too.
+      {"PatternBreakEndsEveryTrack",
+       6,
+       125,
+       32,
+       3,
+       {{0, 0, Note(49, 1)},
+        {10, 0, Fx(13, 0)},
+        {4, 1, Note(50, 1)},
+        {11, 1, Note(51, 1)},
+        {12, 2, Note(52, 1)}},
+       {dmmtest::Note(24, 1, 127, 88)},
+       {{Pause(32), dmmtest::Note(25, 1, 127, 56)}, {Pause(88)}}},
   };
   for (const TPatternCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -247,10 +298,11 @@
     Fill(pattern, c.Rows, static_cast<uint8_t>(c.Channels), c.Cells);
     TDMMTiming timing{c.Speed, c.Tempo};
     std::vector<TDMMNotes> tracks = Convert(pattern, c.Channels, timing);
-    // Channels the pattern doesn't use still have an end word, so the count is eight whatever the
-    // width. It must hold before tracks[0] is read.
-    ASSERT_EQ(tracks.size(), 8u);
-    EXPECT_EQ(tracks[0], c.Track0);
+    // Channels the pattern doesn't use still have an end word, so there are eight tracks whatever
+    // the width.
+    std::vector<TDMMNotes> expected = {c.Track0};
+    expected.insert(expected.end(), c.LaterTracks.begin(), c.LaterTracks.end());
+    ExpectTracks(tracks, expected);
   }
 }
 
@@ -262,6 +314,75 @@
   TDMMTiming timing{6, 125};
   Convert(pattern, 1, timing);
   EXPECT_EQ(timing.Speed, 6);
+  EXPECT_EQ(timing.Tempo, 125);
+}
+
+// Each case starts from speed 6 and tempo 125. The total ticks show that the timing left behind is
+// also the one that the last rows were played with.
+TEST(ConvertPatternToDMM, TimingAtTheEndIsLeftBehind) {
+  struct TCase {
+    std::string Name;
+    int32_t Rows, Channels;
+    std::vector<TCellAt> Cells;
+    int32_t Speed, Tempo;
+    int64_t Ticks;
+  };
+  const std::vector<TCase> cases = {
+      {"NoEffect", 4, 1, {{0, 0, Note(49, 1)}}, 6, 125, 32},
+      {"SpeedOnLastRow", 4, 1, {{3, 0, Fx(15, 3)}}, 3, 125, 28},  // 8 + 8 + 8 + 4
+      {"TempoAlone", 4, 1, {{2, 0, Fx(15, 150)}}, 6, 150, 30},    // 8 + 8 + 7 + 7
+      {"LaterRowWins", 4, 1, {{0, 0, Fx(15, 3)}, {2, 0, Fx(15, 5)}}, 5, 125, 22},  // 4 + 4 + 7 + 7
+      {"BothFromOneRow", 4, 2, {{1, 0, Fx(15, 3)}, {1, 1, Fx(15, 150)}}, 3, 150, 17},  // 8 + 3 * 3
+      // 8 + 4 + 4: the rows after the break neither play nor set the speed.
+      {"SpeedBeforeBreak", 8, 1, {{1, 0, Fx(15, 3)}, {2, 0, Fx(13, 0)}, {3, 0, Fx(15, 5)}}, 3, 125, 16},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TPattern pattern;
+    Fill(pattern, c.Rows, static_cast<uint8_t>(c.Channels), c.Cells);
+    TDMMTiming timing{6, 125};
+    std::vector<TDMMNotes> tracks = Convert(pattern, c.Channels, timing);
+    EXPECT_EQ(timing.Speed, c.Speed);
+    EXPECT_EQ(timing.Tempo, c.Tempo);
+    ASSERT_EQ(tracks.size(), 8u);
+    EXPECT_EQ(PlayBack(tracks[0]).Length, c.Ticks);
+  }
+}
+
+// The second pattern starts right after the end words of the first and with its speed of 3. The
+// join is what matters here, so the stream is compared unsplit.
+TEST(ConvertPatternToDMM, SecondPatternIsAppendedWithCarriedTiming) {
+  TPattern first, second;
+  Fill(first, 2, 2, {{0, 0, Note(49, 1)}, {1, 1, Fx(15, 3)}});
+  Fill(second, 2, 2, {{1, 1, Note(51, 2)}});
+  TDMMTiming timing{6, 125};
+  TDMMNotes words;
+  ConvertPatternToDMM(first, words, 2, timing);
+  ConvertPatternToDMM(second, words, 2, timing);
+  TDMMNotes expected = dmmtest::PatternWords({{dmmtest::Note(24, 1, 127, 12)}, {Pause(12)}});
+  const TDMMNotes appended =
+      dmmtest::PatternWords({{Pause(8)}, {Pause(4), dmmtest::Note(26, 2, 127, 4)}});
+  expected.insert(expected.end(), appended.begin(), appended.end());
+  EXPECT_EQ(words, expected);
+}
+
+// Channel c has its only note on row c. Note, instrument and start all differ between channels, so
+// exchanged tracks cannot go unnoticed.
+TEST(ConvertPatternToDMM, EightChannelsKeepTheirOrder) {
+  std::vector<TCellAt> cells;
+  std::vector<TDMMNotes> expected;
+  for (int32_t c = 0; c < 8; ++c) {
+    cells.push_back({c, c, Note(49 + c, c + 1)});
+    TDMMNotes track;
+    if (c > 0) track.push_back(Pause(static_cast<uint16_t>(8 * c)));
+    track.push_back(dmmtest::Note(static_cast<uint8_t>(24 + c), static_cast<uint8_t>(c + 1), 127,
+                                  static_cast<uint8_t>(64 - 8 * c)));
+    expected.push_back(track);
+  }
+  TPattern pattern;
+  Fill(pattern, 8, 8, cells);
+  TDMMTiming timing{6, 125};
+  ExpectTracks(Convert(pattern, 8, timing), expected);
 }
 
 // Sixteen rows of 8 ticks join into one pause of 128. Channels 2 to 7 are not converted and get no
@@ -271,11 +392,7 @@
   Fill(pattern, 16, 2, {});
   TDMMTiming timing{6, 125};
   std::vector<TDMMNotes> tracks = Convert(pattern, 2, timing);
-  ASSERT_EQ(tracks.size(), 8u);
-  for (size_t c = 0; c < 8; ++c) {
-    SCOPED_TRACE(c);
-    EXPECT_EQ(tracks[c], c < 2 ? TDMMNotes{Pause(128)} : TDMMNotes{});
-  }
+  ExpectTracks(tracks, {{Pause(128)}, {Pause(128)}});
 }
 
 // Without rows no time passes, so even the four used channels get no zero-length pause.
@@ -302,7 +419,8 @@
     Fill(pattern, 1, 1, {{0, 0, Note(c.XMNote, 1)}});
     TDMMTiming timing{6, 125};
     std::vector<TDMMNotes> tracks = Convert(pattern, 1, timing);
-    EXPECT_EQ(tracks[0], TDMMNotes{dmmtest::Note(c.DMMNote, 1, 127, 8)}) << "XM note " << c.XMNote;
+    SCOPED_TRACE("XM note " + std::to_string(c.XMNote));
+    ExpectTracks(tracks, {{dmmtest::Note(c.DMMNote, 1, 127, 8)}});
   }
 }
 
@@ -314,7 +432,7 @@
   Fill(pattern, 75, 1, {{0, 0, Note(49, 2)}});
   TDMMTiming timing{4, 83};
   std::vector<TDMMNotes> tracks = Convert(pattern, 1, timing);
-  EXPECT_EQ(tracks[0], (TDMMNotes{dmmtest::Note(24, 2, 127, 0), Pause(256), Pause(88)}));
+  ExpectTracks(tracks, {{dmmtest::Note(24, 2, 127, 0), Pause(256), Pause(88)}});
 }
 
 // The full 256 ticks are written once they are reached, which leaves a pending count of 0 when the
@@ -325,7 +443,7 @@
   Fill(pattern, 9, 1, {{8, 0, Note(49, 1)}});
   TDMMTiming timing{16, 83};
   std::vector<TDMMNotes> tracks = Convert(pattern, 1, timing);
-  EXPECT_EQ(tracks[0], (TDMMNotes{Pause(256), Pause(0), dmmtest::Note(24, 1, 127, 32)}));
+  ExpectTracks(tracks, {{Pause(256), Pause(0), dmmtest::Note(24, 1, 127, 32)}});
 }
 
 TEST(ConvertPatternToDMM, EventsKeepTheirTimeAcrossLongSpans) {
@@ -349,14 +467,23 @@
     std::vector<TCellAt> cells;
     for (size_t i = 0; i < c.NoteRows.size(); ++i)
       cells.push_back({c.NoteRows[i], 0, i % 2 == 0 ? Note(49, 1) : Note(97, 0)});
-    Fill(pattern, c.Rows, 1, cells);
+    // Two channels to keep step with: channel 1 stays idle, channel 2 holds one note throughout.
+    cells.push_back({0, 2, Note(49, 1)});
+    Fill(pattern, c.Rows, 3, cells);
     TDMMTiming timing{c.Speed, c.Tempo};
-    std::vector<TDMMNotes> tracks = Convert(pattern, 1, timing);
+    std::vector<TDMMNotes> tracks = Convert(pattern, 3, timing);
+    ASSERT_EQ(tracks.size(), 8u);
     const int64_t rowTicks = RowTicksOf(c.Speed, c.Tempo);
+    // The length must include the rows after the last event, or a track would end before the
+    // others of its pattern. The channels that are not converted take no time at all.
+    for (size_t t = 0; t < tracks.size(); ++t)
+      EXPECT_EQ(PlayBack(tracks[t]).Length, t < 3 ? rowTicks * c.Rows : 0) << "track " << t;
+    EXPECT_TRUE(PlayBack(tracks[1]).Events.empty());
+    // However long it is held, the note is struck once.
+    TTrackTiming held = PlayBack(tracks[2]);
+    ASSERT_EQ(held.Events.size(), 1u);
+    EXPECT_EQ(held.Events[0].Start, 0);
     TTrackTiming played = PlayBack(tracks[0]);
-    // The length must include the rows after the last event, or this track would end before the
-    // others of its pattern.
-    EXPECT_EQ(played.Length, rowTicks * c.Rows);
     // A carried event leaves only pauses behind: the events are the cells.
     ASSERT_EQ(played.Events.size(), c.NoteRows.size());
     for (size_t i = 0; i < played.Events.size(); ++i)
@@ -389,9 +516,7 @@
   song.PatternCount = 1;
   BuildDMMNotes(module, song);
   std::vector<TDMMNotes> tracks = SplitTracks(song.Notes);
-  ASSERT_EQ(tracks.size(), 8u);
-  EXPECT_EQ(tracks[0], (TDMMNotes{Pause(8), dmmtest::Note(24, 1, 127, 8)}));
-  EXPECT_EQ(tracks[1], TDMMNotes{Pause(16)});
+  ExpectTracks(tracks, {{Pause(8), dmmtest::Note(24, 1, 127, 8)}, {Pause(16)}});
   EXPECT_TRUE(module.Patterns[0]->GetNote(0, 0).IsEmpty());
   EXPECT_EQ(song.NoteCount, song.Notes.size());
 }
@@ -494,6 +619,15 @@
   EXPECT_EQ(song.PatternCount, 31);
   EXPECT_EQ(song.NoteCount, 31 * 2056);
   EXPECT_EQ(song.Notes.size(), 31u * 2056u);
+  // All patterns are alike, so the kept words are 31 copies of one: in each track 256 notes of one
+  // row and the end word.
+  std::vector<TDMMNotes> tracks;
+  for (int32_t c = 0; c < 8; ++c)
+    tracks.push_back(TDMMNotes(256, dmmtest::Note(static_cast<uint8_t>(24 + c), 1, 127, 8)));
+  const TDMMNotes onePattern = dmmtest::PatternWords(tracks);
+  TDMMNotes expected;
+  for (size_t p = 0; p < 31; ++p) expected.insert(expected.end(), onePattern.begin(), onePattern.end());
+  EXPECT_EQ(song.Notes, expected);
   EXPECT_EQ(console.Text,
             "Warning: Song too long for DMM, only first 31 patterns kept.\n"
             "Warning: Pattern order too long, only first 253 entries used.\n");
@@ -510,8 +644,8 @@
   song.PatternCount = 1;
   BuildDMMNotes(module, song);
   std::vector<TDMMNotes> tracks = SplitTracks(song.Notes);
-  ASSERT_EQ(tracks.size(), 8u);
-  EXPECT_EQ(tracks[1], TDMMNotes{Pause(16)});
+  // The note of row 1 sounds in its own track and nowhere else.
+  ExpectTracks(tracks, {{Pause(8), dmmtest::Note(24, 1, 127, 8)}, {Pause(16)}});
 }
 
 }  // namespace
